Accept catalogue image circles that are written as closed outlines. The shift outline of a catalogue projector copies the record's points as they are and only asks for three of them. An outline that ends on its starting point, or lists a point twice in a row, therefore carries the repeat into the lens-shift tests. Points that trace only a line still pass as a limit, although they enclose no area.

Repeated neighbouring points and a repeated closing point should be left out, with the remaining order kept. An outline without area should read like a missing one: no points and aspect 1.

For a catalogue projector, GetShiftZonePolygon starts with an outline whose matrix_width and aspect are both 1.0 and which has no points. It then copies record->image_circle_points if the record is from the catalogue and the vector holds at least three entries. That size check is the only question asked about the points themselves. Nothing looks at whether two of them are the same, or whether together they go around anything.

The comment above the condition gives the reason for the limit: fewer than three points enclose no area, so two points are treated like none. The reason is sound, but counting entries is a weak way to apply it. Two points with the first one repeated at the end make three entries and still enclose nothing. The same holds for any number of points along one straight line.

This matters because ImageCirclePolygon::IsValid also goes by the count: it wants more than two points and a usable matrix_width. An invalid polygon imposes no limit, whereas a valid one does. A flat outline is therefore taken as a real limit inside which no picture can lie, so a gap in the catalogue data turns into a projector that cannot be shifted at all. The venue summary derives its zone_known from the same IsValid call, so it counts such a zone as known.

The closed form is the more ordinary case. Writing a ring with its first point repeated at the end is a common convention, and the shape it describes is perfectly good. The polygon functions take their points as a ring without needing that repeat, so it only adds an edge of zero length. The convexity test behind RigLimitRegion probably has to cope with that edge, and whether it does so for every caller would have to be checked. Handing over an outline without the repeat makes the question irrelevant.

Take a closed rectangle: (-0.8, -0.7), (0.8, -0.7), (0.8, 0.7), (-0.8, 0.7), (-0.8, -0.7), with aspect 0.5625. The present condition sees five entries and returns all five points. With the new lines OpenOutline drops the last point because it equals the first, EnclosesArea finds points away from the diagonal, and the result is the four corners in the same order, still with aspect 0.5625.

Now take (-0.5, 0), (0.5, 0), (-0.5, 0) with the same aspect. Today that is three entries, so the caller gets three points and aspect 0.5625, and IsValid answers true. With the new lines the closing point goes, two points remain, and EnclosesArea answers false. The outline keeps its starting values, so it has no points and aspect 1.0, exactly as it has for a record with only two points.

I do the cleaning in GetShiftZonePolygon rather than where the record is filled. The record is meant to carry what the catalogue holds, and it is compared and copied as a plain value. This function is where the points become a limit, and the optics update, the stack code, the consistency check and the report all ask it for the outline. One place therefore serves all of them, and the record stays untouched. Tightening IsValid instead would reach every polygon in the math library, which is far more than this need justifies.

For the area test I considered the usual signed area sum, but it is wrong for an outline that crosses itself. In a symmetric bow tie the two halves cancel to zero, although each of them encloses something. Such an outline passes today, and I do not want to discard it as a side effect. So EnclosesArea asks the narrower question of whether all the points lie on one line. It takes the line from the first point to the one farthest from it and looks for any point off that line. Using the farthest point rather than the second keeps the direction reliable when the first two points are very close together.

Both helpers share kOutlineTolerance, which is 1e-9 image widths. It is the same distance at which PointInPolygon regards a point as lying on an edge when the boundary counts, so differences below it are already meaningless to the geometry. The cross product is compared with the tolerance times the length of the line, which makes the comparison one of distance and not of area. Only rounding noise falls under this limit; a narrow but real outline is kept.

Only neighbours are compared when repeats are removed. If an outline visits the same point twice with other points in between, that is part of its shape, and removing one visit would change the shape. The end of the list is handled in a loop because, with a tolerance, the point before a removed closing point can itself still match the first one. An empty vector passes through safely: OpenOutline returns an empty vector and EnclosesArea rejects anything below three points before it reads the first one.

The aspect rule stays as it is, with the value used above 1e-6 and 1.0 otherwise, but it now sits inside the area check. For a flat outline the caller therefore sees aspect 1.0 where it saw the record's aspect before. That follows from treating the outline as missing, and keeping the record's aspect for this one case would create a third kind of result. The custom projector is decided in its own branch before any of this, so its outline is not run through the new helpers.

The signature stays the same, so the callers compile as they are. An outline without repeats and with a real area comes back with the same points, order and aspect. The cost is one pass to copy the points and at most two short passes to judge them, which is small for the few points an image circle probably has. The new code needs std::abs, std::hypot, std::move and std::vector, so the file includes their headers directly. The file comment and a comment on the function state the new rule.

A test should pin down the closed rectangle giving four points in order, a point listed twice in a row giving one, and the three-entry line giving no points with aspect 1.0. Three or more different points on a slanted line should give the same empty result, since that case passes the count and only the line test catches it. A bow tie should come back complete, to guard against someone later replacing the test with a signed area. Finally, an ordinary open outline should be returned exactly as the record holds it.

@@ -3,9 +3,15 @@
  * resolution decide it and hands the result back in centimetres. A custom projector takes its body
  * size and shift outline from its container, a catalogue one from its record; a record not from
  * the catalogue counts as none. RigRecordOfObject chooses the record to resolve a rig with,
- * preferring the one the object has cached. Nothing here writes to the container.
+ * preferring the one the object has cached. A catalogue shift outline is handed back open, without
+ * repeated points, and one that encloses no area counts as none. Nothing here writes to the
+ * container.
  */
 #include "projector/record/stack_frame.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "projector/record/model_record_source.h"
 #include "projector/record/projector_params.h"
@@ -19,6 +25,51 @@
 constexpr double kCmPerMetre = 100.0;
 // The smallest pitch or body size the stack resolution accepts, metres.
 constexpr double kMinStackSize = 0.01;
+// Outline points no farther apart than this along both axes are one point, and an outline that stays
+// this close to a line encloses no area. Image widths.
+constexpr double kOutlineTolerance = 1e-9;
+
+bool IsSameOutlinePoint(const common_ketra::Point2D& a, const common_ketra::Point2D& b) {
+    return std::abs(a.x - b.x) <= kOutlineTolerance && std::abs(a.y - b.y) <= kOutlineTolerance;
+}
+
+// The points in their order, without those that repeat the point before them and without a closing
+// point that repeats the first. A point visited again later on belongs to the shape and stays.
+std::vector<common_ketra::Point2D> OpenOutline(const std::vector<common_ketra::Point2D>& points) {
+    std::vector<common_ketra::Point2D> open;
+    open.reserve(points.size());
+    for (const common_ketra::Point2D& point : points) {
+        if (open.empty() || !IsSameOutlinePoint(open.back(), point)) open.push_back(point);
+    }
+    while (open.size() > 1 && IsSameOutlinePoint(open.front(), open.back())) open.pop_back();
+    return open;
+}
+
+// False when the points of an open outline all lie on one line. A signed area would not do here: it
+// cancels to zero for an outline that crosses itself, although that one encloses something.
+bool EnclosesArea(const std::vector<common_ketra::Point2D>& open) {
+    if (open.size() < 3) return false;
+    const common_ketra::Point2D& first = open.front();
+    // The line runs from the first point to the one farthest from it, which keeps its direction
+    // reliable when the first two points are close together.
+    double line_x = 0.0;
+    double line_y = 0.0;
+    double length = 0.0;
+    for (const common_ketra::Point2D& point : open) {
+        const double distance = std::hypot(point.x - first.x, point.y - first.y);
+        if (distance > length) {
+            line_x = point.x - first.x;
+            line_y = point.y - first.y;
+            length = distance;
+        }
+    }
+    for (const common_ketra::Point2D& point : open) {
+        // The cross product is the point's distance from the line times the line's length.
+        const double cross = line_x * (point.y - first.y) - line_y * (point.x - first.x);
+        if (std::abs(cross) > kOutlineTolerance * length) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,6 +155,8 @@
     return filled.from_database ? &filled : nullptr;
 }
 
+// A catalogue outline may be written closed, ending on its first point, or open; the result is open
+// either way and keeps the catalogue's order.
 common_ketra::ImageCirclePolygon GetShiftZonePolygon(const BaseContainer* bc,
                                                      const ResolvedProjector* record) {
     if (IsCustomProjector(bc)) {
@@ -118,11 +171,15 @@
     // aspect 1.
     outline.matrix_width = 1.0;
     outline.aspect = 1.0;
-    // Fewer than three points enclose no area, so two points are treated like none.
-    if (record != nullptr && record->from_database && record->image_circle_points.size() >= 3) {
-        outline.points = record->image_circle_points;
-        // Guards against a missing or near-zero aspect: 1.6 is kept, 0 becomes 1.0.
-        outline.aspect = record->aspect > 1e-6 ? record->aspect : 1.0;
+    if (record != nullptr && record->from_database) {
+        std::vector<common_ketra::Point2D> open = OpenOutline(record->image_circle_points);
+        // Fewer than three different points, or points along one line, enclose no area and are
+        // treated like none: as a limit they would leave no room for any picture.
+        if (EnclosesArea(open)) {
+            outline.points = std::move(open);
+            // Guards against a missing or near-zero aspect: 1.6 is kept, 0 becomes 1.0.
+            outline.aspect = record->aspect > 1e-6 ? record->aspect : 1.0;
+        }
     }
     return outline;
 }
